Three places in the desktop tests build placements by hand. Each one fills in the position, size, page and picture id field by field and appends the result, and each writes the picture id 7 a second time after the picture entry already has it. The few numbers that matter to a case, such as where a frame sits and how large it is, get lost among the assignments, and the two ids can drift apart unnoticed. Let each arrangement state its frames briefly, with the id given once per arrangement. The arrangements written must stay exactly the same.

Three pieces of test code build an arrangement around one picture, and each spells out a Placement by hand. They value-initialise p, set Left, Top, Width, Height, Page and PictureId, and push p onto data.Placements. Two of them do this inside a loop, one over pages 1 and 2 and one over the left edges 1.0 and 2.6. The third makes a single frame for a camera picture. The only real differences are the five numbers that describe the frame.

The repetition has two costs. A reader who wants to know what a case places has to pick those numbers out of six assignments, some of them chained, such as p.Left = p.Top = 0.5. The picture id is also written twice per arrangement: once as the third value of the entry pushed onto data.Pictures, and again as p.PictureId = 7. If someone changes one of them and forgets the other, the placement refers to a picture that the arrangement does not hold. The test would then probably fail somewhere in the export, far from the actual mistake.

I want one small function, addFrame, in the file's anonymous namespace beside the other helpers. It takes the arrangement, the left, top, width and height in inches, and a page that defaults to 1. It reads the id from data.Pictures.back(), so the id comes from the picture entry itself and the placement cannot disagree with it. The function therefore needs a picture to be in the arrangement first. All three places already push their picture before they build any placement, and I state the requirement in the comment above the function.

A larger helper could build the whole arrangement, including the picture entry and NextPictureId. I decide against it because the callers differ in exactly those parts: one passes a rotation and a mirror flag with the picture, and two set Zoom to 100 right after NextPictureId. Such a helper would need several optional parameters to cover that. A shared constant for the id would remove the bare 7, but the placement would still have to name it separately. Taking the id from the entry is simpler, and NextPictureId = 8 can stay next to each arrangement's other settings.

For the two-page export, the present loop makes p with Left and Top 0.5, Width and Height 1, Page 1 and PictureId 7, and then the same with Page 2. With the new code, addFrame(data, 0.5, 0.5, 1, 1, page) runs for the same two pages and finds 7 in the entry just pushed. The two records have the same values in the same order. For the cut-mark case, the lefts 1.0 and 2.6 with top 1, width 1.5 and height 1 give frames that end at 2.5 and 4.1, so the gap of 0.1 described in the comment there is kept.

The fields that none of the three places sets need some care. Placement has members without default initialisers, among them Cut and the Reserved bytes, and the leading part of the record goes into the arrangement file byte for byte. The helper therefore keeps Placement p{}, which zeroes them just as the three copies do. A plain Placement p; would leave them indeterminate, and the written files could then differ from run to run.

The four measurements are all doubles passed by position, so a swapped width and height would compile without complaint. The order left, top, width, height is the order in which Placement declares these members, which makes it easy to remember. The camera case is the one where a swap matters most, because its frame is 2 wide and 1 high to match the pattern; its call reads addFrame(data, 0.5, 0.5, 2, 1) and relies on the default page. The two square frames of the page loop would not reveal such a swap at all.

No new test is needed, since only the setup code changes and every expectation stays as it is. The exports made from these arrangements already depend on the frames' position, size and page. No include is needed either, because the code being replaced already uses ArrangementData and Placement. The two loops shrink to a single statement each, so I drop their braces, as the file does for other short loops.

@@ -122,6 +122,21 @@
             return false;
     }
     return true;
+}
+
+// Shows the picture added last to the arrangement in one more frame, given in inches on a 1-based
+// page. The picture has to be in data.Pictures already, since the frame takes its id from there.
+void addFrame(ArrangementData &data, double left, double top, double width, double height, int page = 1)
+{
+    // Value-initialised, so the reserved bytes written to the file are zero.
+    Placement p{};
+    p.Left = left;
+    p.Top = top;
+    p.Width = width;
+    p.Height = height;
+    p.Page = page;
+    p.PictureId = data.Pictures.back().PictureId;
+    data.Placements.push_back(p);
 }
 
 QMimeData *uriList(const QStringList &paths)
@@ -274,14 +289,8 @@
         // The only picture has the id 7, which both placements use; NextPictureId is set past it.
         data.Pictures.push_back({path(picture), 0, 7, QString()});
         // Two pages with one placement each, so the picture export must write two numbered files.
-        for (int page = 1; page <= 2; ++page) {
-            Placement p{};
-            p.Left = p.Top = 0.5;
-            p.Width = p.Height = 1;
-            p.Page = page;
-            p.PictureId = 7;
-            data.Placements.push_back(p);
-        }
+        for (int page = 1; page <= 2; ++page)
+            addFrame(data, 0.5, 0.5, 1, 1, page);
         data.NextPictureId = 8;
         data.Zoom = 100;
         QVERIFY(writeBytes(work.filePath("x.sga"), WriteArrangement(data)));
@@ -344,16 +353,8 @@
         data.Pictures.push_back({work.filePath("red.png"), 0, 7, QString()});
         // Frames 1.5 wide placed at 1.0 and 2.6 end at 2.5 and 4.1, leaving a gap of 0.1 between
         // them where the cut marks fall.
-        for (const double left : {1.0, 2.6}) {
-            Placement p{};
-            p.Left = left;
-            p.Top = 1;
-            p.Width = 1.5;
-            p.Height = 1;
-            p.Page = 1;
-            p.PictureId = 7;
-            data.Placements.push_back(p);
-        }
+        for (const double left : {1.0, 2.6})
+            addFrame(data, left, 1, 1.5, 1);
         data.NextPictureId = 8;
         data.Zoom = 100;
         data.CutMarks = cutMarks;
@@ -442,13 +443,7 @@
         // has to apply them. The 2 by 1 frame matches the pattern's 2:1 shape.
         ArrangementData data;
         data.Pictures.push_back({path(QStringLiteral("cam%1.jpg").arg(o)), rotation, 7, QString(), mirrored});
-        Placement p{};
-        p.Left = p.Top = 0.5;
-        p.Width = 2;
-        p.Height = 1;
-        p.Page = 1;
-        p.PictureId = 7;
-        data.Placements.push_back(p);
+        addFrame(data, 0.5, 0.5, 2, 1);
         data.NextPictureId = 8;
         // Each orientation gets its own name, which keeps the files of different orientations
         // apart.
